Looking for deeply nested address fields does more work than it needs on large mails. Every line of the raw mail is checked, and a line with a short name before a colon gets a lower-cased heap copy of that name just for a lookup. A field's nesting is counted to the end of its value even after it has passed kMaxNesting. Hiding fields and mapping an offset back also build the hidden-name prefix anew on each call. Do this work without those temporary copies and stop counting once the limit is passed. Results must stay exactly the same, including for folded fields.

DeepAddressFields walks the whole of raw line by line, not just the top header block, and hands each line to addressValueStart. The reader calls it on the bytes of a mail, so its cost grows with bodies and attachments as well as with headers. Whatever addressValueStart does per line is therefore the part worth keeping small.

At present addressValueStart looks for a colon in the first bytes of the line. If it finds one past position zero, it trims the name, turns the view into a QByteArray, lower-cases it and asks kAddressFields whether it contains the result. That is a heap allocation for every such line, and most of those lines are not address fields at all. Ordinary prose, log excerpts and other headers all take this path.

Take the line "Subject: hi". The colon is at index 7, so the present code allocates "subject", compares it with the list, finds nothing and returns 0. The copy exists only to make the comparison case-insensitive. QByteArrayView can do that comparison directly through compare with Qt::CaseInsensitive, so the same line still gives 0, but nothing is allocated on the way. For "To: x" the answer is still 3, the index just after the colon.

The table itself is a QList of QByteArray built at static initialisation. Once the comparison works on views, nothing needs owned strings there, so a constexpr array of QByteArrayView holds the same twelve names. All of them are plain ASCII, so folding case during the comparison accepts the same spellings that lower-casing the name first accepts.

The second cost is in how a field is measured. The present code first extends line.end over all folded continuation lines, then passes the joined range to AddressNesting, which always reads to the end of the value and returns the deepest level. DeepAddressFields then only asks whether that number is greater than kMaxNesting. Since deepest never goes down, the answer is settled the moment it passes the limit, and everything counted after that is wasted.

I could give AddressNesting a limit parameter, but the header declares it with one argument, and its callers expect the true depth. A second loop beside it would duplicate the rules for quotes, comments and escapes, and the two copies could drift apart. I prefer to keep one loop and move its state into a small struct, cNesting, which both functions use. AddressNesting gives it the largest int as its limit, so it still reads the whole value and returns the real depth.

Keeping the state in a struct also lets DeepAddressFields feed a field one line at a time, as it finds the continuation lines. The open groups and comments, the quote and angle flags and the pending escape then have to survive from one piece to the next. Take "To: a:" followed by a continuation line " (b);". The present code joins them and gets one group plus one comment, so 2. Fed in pieces, the first line leaves groups at 1, the second raises comments to 1, and deepest is again 2. A fresh count per line would wrongly give 1.

The escape needs a small change of form. The present loop skips the character after a backslash by advancing i, which works only while that character is in the same view. An escaped flag has the same effect and also holds across pieces. In practice each piece from DeepAddressFields ends with its line feed, so a backslash can be the last byte of a piece only when the mail ends there. I still want read to be correct for any split, because its comment says that it reads piece by piece.

A field that is far too deep shows the saving. For "To: " followed by 5000 opening parentheses, the present code counts all of them, arrives at 5000 and compares that with kMaxNesting, which is 100. With the limit inside the loop, counting stops as soon as deepest reaches 101, after the leading space and 101 parentheses. Both versions put the field's start in the result.

Stopping the count must not stop the search for the end of the field. The loop over continuation lines keeps running after the limit is passed, so start still moves to the line after the whole field, and no continuation line is examined as if it began a field of its own. Later calls to read return without looking at anything, because the loop condition already fails. Since line now moves on to each continuation line, the position to record is start, which still holds where the field begins.

The boundary needs care too. The present test is strictly greater than kMaxNesting, so a depth of exactly 100 is not hidden. The loop condition is deepest <= limit, which means reading carries on at 100 and ends only at 101. The final test keeps the same strict comparison, so neither side of the boundary moves.

The prefix is the last piece of repeated work. WithFieldsHidden and RawOffset both call HiddenFieldName({}) to get it, and RawOffset needs only its length. The reader maps offsets through RawOffset, so a string is built and thrown away for each offset it asks about. A constexpr kHiddenPrefix gives WithFieldsHidden its bytes and RawOffset its width of 19 as a compile-time value. HiddenFieldName builds its result from the same constant, so the spelling stays in one place and the names it returns are unchanged.

I leave the binary search in RawOffset alone. It already takes a number of steps logarithmic in the count of hidden fields, and only the way width is obtained is wasteful. The worked example there, which assumes a width of 19, stays correct. I also add a small helper on cLine that returns the line's bytes, because DeepAddressFields now needs that view for the first line and for each continuation line.

Tests should pin down that the results are equal, since nothing else is observable from outside. A useful case puts 60 opening parentheses on the "To:" line and 60 more on a folded line, and expects the field to be listed once, at its start. Two more should check that a depth of 100 is not listed and that 101 is. A mixed-case name such as "rEsEnT-rEpLy-To" should still be recognised, and AddressNesting should still return the full depth for a value nested well past kMaxNesting. A second address field right after a too-deep folded one would confirm that the scan resumes at the right line.

@@ -4,18 +4,28 @@
 #include <QList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Every field the library parses as an address list when it builds a message.
-const QList<QByteArray> kAddressFields = {"from",      "sender",        "reply-to",        "to",
-                                          "cc",        "bcc",           "resent-from",     "resent-sender",
-                                          "resent-to", "resent-cc",     "resent-bcc",      "resent-reply-to"};
+constexpr QByteArrayView kAddressFields[] = {
+    "from",        "sender",        "reply-to",  "to",        "cc",         "bcc",
+    "resent-from", "resent-sender", "resent-to", "resent-cc", "resent-bcc", "resent-reply-to"};
+
+// What goes before the name of a field to hide it from the library.
+constexpr QByteArrayView kHiddenPrefix = "X-Ravelin-Unparsed-";
 
 struct cLine
 {
     qsizetype start;
     qsizetype end; // after its line feed
+
+    // The bytes of the line, its line feed included.
+    QByteArrayView in(const QByteArray &raw) const
+    {
+        return QByteArrayView(raw).sliced(start, end - start);
+    }
 };
 
 cLine lineAt(const QByteArray &raw, qsizetype start)
@@ -36,8 +46,13 @@
     const qsizetype colon = line.first(std::min(line.size(), kLongestAddressField)).indexOf(':');
     if (colon <= 0)
         return 0;
-    const QByteArray name = line.first(colon).trimmed().toByteArray().toLower();
-    return kAddressFields.contains(name) ? colon + 1 : 0;
+    // Compared in place, without a copy: this runs on the lines of bodies and attachments too.
+    const QByteArrayView name = line.first(colon).trimmed();
+    for (const QByteArrayView field : kAddressFields) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return colon + 1;
+    }
+    return 0;
 }
 
 bool continues(const QByteArray &raw, qsizetype at)
@@ -45,21 +60,33 @@
     return at < raw.size() && (raw.at(at) == ' ' || raw.at(at) == '\t');
 }
 
-} // namespace
-
-int AddressNesting(QByteArrayView value)
+// Counts the nesting in an address field's value, which may be read piece by piece: whatever is
+// open at the end of one piece is still open at the start of the next.
+struct cNesting
 {
+    const int limit; // once deepest is past it, nothing more is read
     int groups = 0;
     int comments = 0;
     int deepest = 0;
     bool quoted = false;
     bool angle = false;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const char c = value.at(i);
+    bool escaped = false;
+
+    void read(QByteArrayView piece);
+};
+
+void cNesting::read(QByteArrayView piece)
+{
+    for (qsizetype i = 0; i < piece.size() && deepest <= limit; ++i) {
+        const char c = piece.at(i);
         // A backslash escapes the next character in any context, including inside quotes and
         // comments.
+        if (escaped) {
+            escaped = false;
+            continue;
+        }
         if (c == '\\') {
-            ++i;
+            escaped = true;
             continue;
         }
         if (quoted) {
@@ -86,12 +113,21 @@
         // comments, which gives 3.
         deepest = std::max(deepest, groups + comments);
     }
-    return deepest;
+}
+
+} // namespace
+
+int AddressNesting(QByteArrayView value)
+{
+    // The depth itself is asked for, so the whole value is read.
+    cNesting nesting{std::numeric_limits<int>::max()};
+    nesting.read(value);
+    return nesting.deepest;
 }
 
 QByteArray HiddenFieldName(const QByteArray &field)
 {
-    return "X-Ravelin-Unparsed-" + field;
+    return kHiddenPrefix.toByteArray() + field;
 }
 
 QList<qsizetype> DeepAddressFields(const QByteArray &raw)
@@ -100,14 +136,19 @@
     qsizetype start = 0;
     while (start < raw.size()) {
         cLine line = lineAt(raw, start);
-        const qsizetype value = addressValueStart(QByteArrayView(raw).sliced(line.start, line.end - line.start));
+        const qsizetype value = addressValueStart(line.in(raw));
         if (value > 0) {
-            // Folded continuation lines belong to the field, so its whole value is measured.
-            while (continues(raw, line.end))
-                line.end = lineAt(raw, line.end).end;
-            const qsizetype from = line.start + value;
-            if (AddressNesting(QByteArrayView(raw).sliced(from, line.end - from)) > kMaxNesting)
-                deepFields.append(line.start);
+            cNesting nesting{kMaxNesting};
+            nesting.read(line.in(raw).sliced(value));
+            // Folded continuation lines belong to the field, so the count goes on through them.
+            // Once it is past kMaxNesting, only the end of the field is still looked for.
+            while (continues(raw, line.end)) {
+                line = lineAt(raw, line.end);
+                nesting.read(line.in(raw));
+            }
+            // line is now the last one of the field; start is still where the field begins.
+            if (nesting.deepest > kMaxNesting)
+                deepFields.append(start);
         }
         start = line.end;
     }
@@ -118,14 +159,13 @@
 {
     if (fieldStarts.isEmpty())
         return raw;
-    const QByteArray prefix = HiddenFieldName({});
     QByteArray hidden;
-    hidden.reserve(raw.size() + fieldStarts.size() * prefix.size());
+    hidden.reserve(raw.size() + fieldStarts.size() * kHiddenPrefix.size());
     qsizetype copied = 0;
     for (const qsizetype at : fieldStarts) {
         // The prefix goes right before each field name, so "To:" becomes "X-Ravelin-Unparsed-To:"
         // and the library no longer sees an address field.
-        hidden.append(QByteArrayView(raw).sliced(copied, at - copied)).append(prefix);
+        hidden.append(QByteArrayView(raw).sliced(copied, at - copied)).append(kHiddenPrefix);
         copied = at;
     }
     return hidden.append(QByteArrayView(raw).sliced(copied));
@@ -135,7 +175,7 @@
 {
     // In the hidden text, the k-th renamed field starts at fieldStarts[k] + k*width. The search
     // counts how many of those starts lie at or before hiddenOffset.
-    const qsizetype width = HiddenFieldName({}).size();
+    constexpr qsizetype width = kHiddenPrefix.size();
     // How many names were put in at or before hiddenOffset: a mail may hold many.
     qsizetype low = 0;
     qsizetype high = fieldStarts.size();
